The PGN reader is tolerant, but it is silent about what it gives up on. A file with an unclosed comment or variation, a malformed tag, an unplayable start, an unreadable move, stray brackets or text outside games simply yields fewer games or moves, with no hint of where. Please add opt-in diagnostics: when the environment variable KORVEL_PGN_LOG is set, and is neither empty nor "0", the reader should report these cases on standard error with line and column. It should also report missing results and results that contradict the Result tag. Without the variable nothing is printed, and the games read stay the same either way.

The reader is built to keep going, and it does so by discarding whatever it cannot use. The only traces it leaves in a `Game` are `badText` for the first unread move and `badStart` for an unplayable start, and neither says where in the file the trouble is. Everything else disappears without a trace.

The worst case is a brace comment that is never closed. `skipComment` advances until it finds `}` or the end of the text, and it treats both outcomes alike. A single missing brace in the first game therefore swallows every later game up to the next `}`, or the whole remainder if there is none. `skipVariation` has the same shape: it returns when `depth` comes back to zero, and otherwise it falls out of its loop at the end of the text.

Take the text `1. e4 {good`, then a new line with `1... e5 1-0`. Today this gives a game with one move, whose comment is `good 1... e5 1-0` and whose result is still `*`. Nothing marks it as damaged. With the variable set, the same game comes back, but standard error gets `pgn: line 1, column 7: comment not closed, it takes the rest of the text: {good 1... e5 1-0`. A second line then says that there is no result at the end of the game.

A second example is `1. e4 e5 2. Nf9 Nc6 1-0`. Today `badText` becomes `Nf9`, `Nc6` is passed over, and the result is `1-0`. That stays so. The diagnostics add one line for column 13, saying that the move was not read after 2 plies and giving the position as FEN. Another line for column 17 says that one further word, `Nc6`, was not read. The FEN matters because a SAN move usually fails on the position rather than on its spelling, and the position is what one has to look at.

I want this off by default. `readGame` is called in a loop by the review command and by the fuzz test, and unconditional output would flood the latter. The review also draws a progress bar on standard error, so stray lines there should be something the user has asked for. An environment variable fits because neither the signature of `readGame` nor the `Game` struct has to change. Adding a list of warnings to `Game` would be the other natural design, but it needs the header, and every caller would then have to decide what to do with them.

I read the variable at each report instead of remembering it in a static. Reports happen only where something is wrong, so the `getenv` call costs nothing on healthy text, and a test can switch the output on and off within one process. A few message strings are still assembled when the output is off, including the FEN of a failed move, but this happens at most once per game for each of them.

The place is computed from the start of the text on every report. Because `at` runs through the whole text across calls, the line number is that of the text passed in and not of the single game. The scan is linear, so a large file with very many faults becomes slow with the variable set. I accept that for a diagnostic mode, since keeping a running line count in `Cursor` would touch every place that advances `at`. Lines are counted by `\n` alone, which also handles `\r\n`. The column counts bytes, and I say so in the comment.

The excerpt needs some care because it prints foreign text to a terminal. Control characters become blanks, and runs of blanks are made one, so an excerpt that spans several lines still fits on one. It is cut at 100 bytes, which leaves room for most FENs, and the cut backs up so that it does not split a UTF-8 character. Without a limit, an unclosed comment would print the rest of the file.

To report the right column for a comment, `skipComment` must start on the `{`. `readComment` currently steps past the brace before calling it. I let it compute `start` as `c.at + 1` and leave the cursor on the brace instead. The text it returns is the same, because `{` is not `}` and the loop simply steps over it. For `{}` the end is still the closing brace, so the comment is still empty, and for a lone `{` at the end of the text `start` and `c.at` are both the text's size.

For text outside games, a report per word would be useless on a paragraph of prose. I remember the first and the last skipped piece and report the run once, after the loop, whether or not a game follows. Once a tag has been seen or movetext opens, nothing more is skipped as stray text, so there is at most one run per call. Malformed tags are reported by the caller of `readTag`, which already has `tagStart`. The message distinguishes a tag without a name from one whose value is not properly quoted.

In the movetext loop, the check for `!reading` currently sits before the filters for lone dots and lone marks. I move it behind them, so that the count of unread words does not include a separate `!` or `...`. This changes no result, because each of those branches ends in `continue` either way. The count covers a game with an unplayable start as well, since `reading` is false there from the beginning. That start gets its own report with the FEN from the tags, placed where the movetext begins.

Two reports concern results. When the token in the movetext differs from a non-empty Result tag, the token still wins as it does now, but the disagreement is reported. This also catches a tag such as `1/2`, which is no result token by itself. When the game ends without a token, that is reported too, because it is the usual sign of a truncated file. A game whose result stands only in its tag gets this line as well. That is a bit chatty, but it is true, and the output is opt-in.

Brackets without a partner in the movetext are skipped one character at a time, and each of them gets a line. This explains cases such as a clock mark written outside a comment, where the bracket goes quietly and the word after it then fails as a move. An unclosed comment inside an unclosed variation produces two lines, and I leave it so because both statements hold.

A test should capture standard error with the variable set and pin down the line and column for an unclosed comment, a malformed tag on a later line and an unread move in a second game. It should also read the same texts with the variable unset, empty and set to `0`, and expect no output. Above all, it should compare the games from both runs, including moves, comments, result, `badText` and the final `at`, because the diagnostics must not influence what is read.

@@ -1,8 +1,12 @@
 // The review's PGN reader: tolerant of what other programs write (comments
 // of both kinds, nested variations, NAGs, clock comments, move marks,
 // unusual tags, set-up starts, text between games). A move it cannot read
-// ends the game's moves there; the reader goes on to the next game.
+// ends the game's moves there; the reader goes on to the next game. With
+// KORVEL_PGN_LOG set in the environment it tells on standard error what it
+// could not read, and where.
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "position/position.h"
@@ -30,6 +34,50 @@
 };
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Diagnostics are written only when KORVEL_PGN_LOG is set and is neither
+// empty nor "0". The games read are the same either way.
+bool diagnosticsOn() {
+    const char* v = std::getenv("KORVEL_PGN_LOG");
+    return v && *v && std::string(v) != "0";
+}
+
+// The text in [from, end) made fit for one line of a terminal: control
+// characters as blanks, runs of blanks made one, a long text cut (but not
+// inside a UTF-8 character).
+std::string excerpt(const std::string& text, size_t from, size_t end) {
+    constexpr size_t LONGEST = 100;
+    const bool cut = end - from > LONGEST;
+    if (cut) {
+        end = from + LONGEST;
+        while (end > from && ((unsigned char)text[end] & 0xC0) == 0x80) end--;
+    }
+    std::string s;
+    for (size_t i = from; i < end; i++) {
+        const unsigned char ch = (unsigned char)text[i];
+        if (ch > ' ' && ch != 0x7F)
+            s += text[i];
+        else if (s.empty() || s.back() != ' ')
+            s += ' ';
+    }
+    return cut ? s + "..." : s;
+}
+
+// One line of diagnostics: the place of `from` in the whole text (lines
+// and columns from 1, columns in bytes), what happened, and the text in
+// [from, end) that it happened to.
+void report(const Cursor& c, size_t from, size_t end, const std::string& what) {
+    if (!diagnosticsOn()) return;
+    size_t line = 1, lineAt = 0;
+    for (size_t i = 0; i < from; i++) {
+        if (c.text[i] != '\n') continue;
+        line++;
+        lineAt = i + 1;
+    }
+    const std::string shown = excerpt(c.text, from, end);
+    fprintf(stderr, "pgn: line %zu, column %zu: %s%s%s\n", line, from - lineAt + 1, what.c_str(),
+            shown.empty() ? "" : ": ", shown.c_str());
+}
 
 void skipLine(Cursor& c) {
     while (!c.atEnd() && c.peek() != '\n') c.at++;
@@ -77,13 +125,17 @@
 // A brace comment, or a variation with all it holds; c on its first
 // character.
 void skipComment(Cursor& c) {
+    const size_t start = c.at;
     while (!c.atEnd() && c.peek() != '}') c.at++;
-    if (!c.atEnd()) c.at++;
+    if (c.atEnd())
+        report(c, start, c.at, "comment not closed, it takes the rest of the text");
+    else
+        c.at++;
 }
 
 // The comment's text with runs of blanks made one, c on its "{".
 std::string readComment(Cursor& c) {
-    const size_t start = ++c.at;
+    const size_t start = c.at + 1;
     skipComment(c);
     const size_t end = c.at > start && c.text[c.at - 1] == '}' ? c.at - 1 : c.at;
     std::string s;
@@ -100,6 +152,7 @@
 }
 
 void skipVariation(Cursor& c) {
+    const size_t start = c.at;
     int depth = 0;
     while (!c.atEnd()) {
         const char ch = c.peek();
@@ -115,6 +168,7 @@
         if (ch == '(') depth++;
         if (ch == ')' && --depth == 0) return;
     }
+    report(c, start, c.at, "variation not closed, it takes the rest of the text");
 }
 
 // A word of movetext: up to a blank or a character that starts something
@@ -188,6 +242,9 @@
     // Before the game: its tags, or anything that is neither a tag nor the
     // start of movetext (skipped as text between games).
     bool started = false;
+    // The text skipped so far, from its first piece to its last; reported
+    // as one.
+    size_t strayStart = at, strayEnd = at;
     for (;;) {
         skipBlanks(c);
         if (c.atEnd()) break;
@@ -203,6 +260,9 @@
                     break;
                 }
                 game.tags.push_back(tag);
+            } else {
+                report(c, tagStart, c.at,
+                       tag.name.empty() ? "tag without a name skipped" : "tag without a quoted value skipped");
             }
             started = true;
             continue;
@@ -213,7 +273,8 @@
             continue;
         }
         if (ch == '(' || ch == ')' || ch == ']' || ch == '}' || ch == '$') {
-            c.at++;
+            if (strayStart == strayEnd) strayStart = c.at;
+            strayEnd = ++c.at;
             continue;
         }
         const size_t wordStart = c.at;
@@ -224,7 +285,10 @@
             break;
         }
         if (w.empty()) c.at++;
-    }
+        if (strayStart == strayEnd) strayStart = wordStart;
+        strayEnd = c.at;
+    }
+    if (strayEnd > strayStart) report(c, strayStart, strayEnd, "text outside a game skipped");
     if (!started) {
         at = c.at;
         return false;
@@ -234,10 +298,18 @@
     static strong::Board board;
     if (!setUpStart(board, game)) {
         game.badStart = true;
+        report(c, c.at, c.at,
+               "moves not read, their start is no playable position: " +
+                   excerpt(game.startFen, 0, game.startFen.size()));
     } else {
         game.firstPly = 2 * (board.fullmove - 1) + (board.side == BLACK ? 1 : 0);
     }
     bool reading = !game.badStart;
+    // For the diagnostics: whether a result token closed the game, and the
+    // words passed over once its moves had ended.
+    bool closed = false;
+    int dropped = 0;
+    size_t dropStart = c.at, dropEnd = c.at;
     game.comments.assign(1, std::string());
     for (;;) {
         skipBlanks(c);
@@ -261,25 +333,40 @@
             continue;
         }
         if (ch == ')' || ch == '}' || ch == '[' || ch == ']') {
+            report(c, c.at, c.at + 1, "bracket without its partner skipped");
             c.at++;
             continue;
         }
+        const size_t wordStart = c.at;
         const std::string w = readWord(c);
         if (w.empty()) {
             c.at++;
             continue;
         }
         if (isResult(w)) {
+            const std::string tagged = tagValue(game, "Result");
+            if (!tagged.empty() && tagged != w)
+                report(c, wordStart, c.at,
+                       "result taken from the moves, the Result tag has " + excerpt(tagged, 0, tagged.size()));
             game.result = w;
+            closed = true;
             break;
         }
         const std::string move = dropMoveNumber(w);
-        if (move.empty() || !reading) continue;
+        if (move.empty()) continue;
         if (move.find_first_not_of(".") == std::string::npos || (unsigned char)move[0] >= 0x80) continue;
         // Marks standing alone after a move: "!", "?!", "+".
         if (move.find_first_not_of("!?+#") == std::string::npos) continue;
+        if (!reading) {
+            if (dropped++ == 0) dropStart = wordStart;
+            dropEnd = c.at;
+            continue;
+        }
         const strong::SMove m = readSan(board, move);
         if (m == strong::NO_MOVE) {
+            report(c, wordStart, c.at,
+                   "move not read after " + std::to_string(game.moves.size()) + " plies (" + strong::leanFen(board) +
+                       ")");
             game.badText = move;
             reading = false;
             continue;
@@ -291,6 +378,9 @@
         // An endless game: only the newest positions matter for reading.
         if (board.undoCount > strong::MAX_KEYS - 16) board.keyCount = board.undoCount = 0;
     }
+    if (dropped > 0)
+        report(c, dropStart, dropEnd, "movetext not read, word count " + std::to_string(dropped));
+    if (!closed) report(c, c.at, c.at, "no result at the end of the game");
     at = c.at;
     return true;
 }
